The reader reports some cut-off JSON as malformed. A number that stops right after its decimal point, exponent mark or exponent sign fails with "invalid number". A string that stops after the first half of a surrogate pair, or after the backslash that follows it, fails with "unexpected end of hex escape". In both cases the bytes present are fine and the rest is missing. These cases should give the matching "EOF while parsing a value" or "EOF while parsing a string", positioned at the end of the text. Wrong bytes that are really present must keep their messages, so users can tell truncated input from bad input.

The reader has separate wording for text that ends too early and for text that contains a wrong byte. That distinction helps whoever reads the message: the first suggests an incomplete file or transfer, the second a mistake at a particular place. In `parse_number()` and in the surrogate handling of `scan_string_body()`, a single condition tests for both situations and gives both the malformed wording.

In `parse_number()`, the check after a decimal point is `at_end() || text_[pos_] < '0' || text_[pos_] > '9'`, and the check after the exponent mark and its optional sign is identical. Testing `at_end()` first is necessary, because it stops the code from indexing past the text. The trouble is that its result leads to the same `fail("invalid number")` as a non-digit does. For the input `1.`, the cursor is 2 and the text has 2 bytes, so today the message is "invalid number", although `1.5` would have been a valid continuation. The same happens with `1e` and `1e+`.

The surrogate case is similar. Once a high surrogate has been decoded, the condition begins with `pos_ + 1 >= text_.size()`, which means that fewer than two bytes remain. Take an opening quote followed by `\uD83D` and nothing more: that is 7 bytes with the cursor at 7, so the condition holds and the message is "unexpected end of hex escape". With one extra backslash the text has 8 bytes, the cursor is still 7, and the result is the same message. Both strings could still become valid if more bytes arrived.

However, I cannot simply turn "fewer than two bytes remain" into an EOF message. If the high surrogate is followed by the closing quote and the text ends there, one byte remains as well, yet that string is complete and its escape is really wrong. The end of the text therefore counts only when no byte is left, or when the single byte left is a backslash. In the backslash case I step over it first, so that the failure is raised at the end of the text. When neither applies, a backslash at the cursor is certain to have a byte after it, so reading `text_[pos_ + 1]` stays in bounds. The `||` also ensures that this byte is read only when the first one is a backslash.

For numbers, the fraction and the exponent need exactly the same rule: at least one digit, with a missing byte and a wrong byte reported differently. I put that rule in a local lambda, `require_digits`, which also consumes the run of digits. Writing two checks at each place would work too, but the two copies could drift apart. A private member function would need a declaration in the header, which is too much for a helper that only this function uses.

With the new rule, `1.` fails with "EOF while parsing a value", while `1.x` still fails with "invalid number" because the byte `x` is present. The cursor does not move before either failure, so the reported position stays where it is for numbers. For strings, only the lone trailing backslash changes the position: the failure moves from just before that byte to just after it. Valid numbers and complete surrogate pairs pass through the same steps as before.

The exception type does not change, since every one of these paths still goes through `fail()`, and the layer above turns a `ReadFailure` into an `Error` whatever its text. A caller that compares these exact messages for truncated input would notice the difference, and so would an existing test that expects the old wording, so that still has to be checked. I also state the rule in the comment at the top, so that the next check written here keeps the two kinds of failure apart.

Tests should pin `1.`, `1e`, `1e+` and `-0.` to the value message, and `1.x` and `1e+x` to "invalid number". For strings, they should cover a high surrogate at the end of the text and one followed by a lone backslash, both expecting "EOF while parsing a string". The most important counterpart is a high surrogate followed directly by the closing quote, which must keep "unexpected end of hex escape". The backslash case should also check the column, because its position moves.

@@ -4,7 +4,8 @@
  * next_key(), or begin_array() and has_next(), reading or skipping one value after each positive
  * answer. `need_comma_` holds one entry per open container. Any error throws ReadFailure through
  * fail(), so no method returns after a failure, and finish() checks that nothing follows the
- * value.
+ * value. When a read runs into the end of the text inside a value, the message starts with "EOF
+ * while parsing", so that text cut short can be told from malformed text.
  */
 #include "cv/json/reader.hpp"
 
@@ -131,6 +132,14 @@
   skip_ws();
   const std::size_t start = pos_;
   Number n;
+  // Reads the digits that must follow a decimal point or an exponent mark, at least one. Text that
+  // stops there is cut short and may have been a fine number; only a byte that is present and no
+  // digit makes the number invalid.
+  const auto require_digits = [this] {
+    if (at_end()) fail("EOF while parsing a value");
+    if (text_[pos_] < '0' || text_[pos_] > '9') fail("invalid number");
+    while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+  };
   if (!at_end() && text_[pos_] == '-') {
     n.negative = true;
     ++pos_;
@@ -150,8 +159,7 @@
   if (!at_end() && text_[pos_] == '.') {
     fraction = true;
     ++pos_;
-    if (at_end() || text_[pos_] < '0' || text_[pos_] > '9') fail("invalid number");
-    while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    require_digits();
   }
   if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     // An exponent alone also rules out an integer: "1e3" is a float here and read_i64() refuses
@@ -159,8 +167,7 @@
     fraction = true;
     ++pos_;
     if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (at_end() || text_[pos_] < '0' || text_[pos_] > '9') fail("invalid number");
-    while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    require_digits();
   }
   n.text = text_.substr(start, pos_ - start);
   const char* digits = n.text.data() + (n.negative ? 1 : 0);
@@ -272,8 +279,13 @@
         // A low surrogate is valid only as the second half of a pair, which is read below.
         if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone leading surrogate in hex escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
-            fail("unexpected end of hex escape");
+          // The text may stop before the backslash of the second half or right after it; either way
+          // the string is cut short. A closing quote as the last byte is different: that string is
+          // complete and its escape is wrong.
+          if (!at_end() && text_[pos_] == '\\' && pos_ + 1 == text_.size()) ++pos_;
+          if (at_end()) fail("EOF while parsing a string");
+          // A backslash found here has a byte after it, so looking one further is safe.
+          if (text_[pos_] != '\\' || text_[pos_ + 1] != 'u') fail("unexpected end of hex escape");
           pos_ += 2;
           const std::uint32_t low = hex4();
           if (low < 0xDC00 || low > 0xDFFF) fail("lone leading surrogate in hex escape");
